Sources whose tags use less common names lose metadata. In Vorbis comments, an album artist stored as "ALBUM ARTIST", a number under "TRACK" or "DISC", or a date under "YEAR" is ignored. In a WAV's RIFF INFO list, the composer, the disc number and its total, and ids such as TITL, YEAR and GENR are skipped. In WMA files, text attributes that TagLib does not translate are dropped, except "Description". Please read these common variants as well, so that the fields reach the MP3's tags and name. Where the usual name has a value, it must still win.

AddProperties asks the property map for exactly one key per field, with two exceptions. The comment falls back from COMMENT to DESCRIPTION, and the totals of the track and disc numbers each have two spellings. Taggers agree far less than that. Vorbis comments are free-form, so "ALBUM ARTIST", "TRACK", "DISC", "DISKNUMBER" and "YEAR" all occur in practice, and today a value under any of them is silently lost.

The number fields suffer most. NumberOf returns early when the number is empty, because a total alone is of no use. Take a FLAC file with ALBUM ARTIST "Various Artists", TRACK "3", TRACKTOTAL "12" and YEAR "1998". The present lines look up ALBUMARTIST, TRACKNUMBER and DATE, find none of them, and leave albumArtist, track and date empty, even though the total has a name the code knows.

AddInfoFields has the same weakness for WAV. It already knows that two chunk ids are in use for the track number, and it tries IPRT and then ITRK. The other fields it reads have a single id each, and composer and disc are not read at all. IMUS is the id in use for the composer, and PRT1 and PRT2 hold the part and the number of parts, which is how a disc number is expressed there. TITL, TRCK, YEAR, GENR, CMNT and COMM are non-standard ids that some writers use.

ASF needs something slightly different. TagLib's property map translates the attribute names it recognises, but as far as I know it does not carry the others as ordinary entries. The present code works around this for one name: it reads the "Description" attribute when the comment is still empty. An attribute called "Year" or "Album Artist" is in the same position and gets no such treatment.

What all three have in common is an ordered list of names for one field, where the first name with a value wins. I want that rule stated once. FirstOf takes a lookup and a list of names, trims each value and returns the first that is not empty. The lookup is a template parameter because the property map and the INFO list are different types, and a small lambda already hides that difference in AddInfoFields.

I could instead write more SetIfEmpty calls in a row, which is how the code handles ITRK and DESCRIPTION now. That works for plain text, but not for numbers. If the number is found under one name and the total under another, they have to be joined before the field is set, because SetIfEmpty does not touch a field that already holds "3". So NumberOf must choose among the names of the number first and then among the names of the total, and it can use FirstOf for both.

With that in place, the FLAC example gives albumArtist "Various Artists", track "3/12" and date "1998". A number that already contains a slash is still returned as it is, and a total without any number is still ignored. If TRACKNUMBER is present but holds only spaces, it counts as missing and TRACKNUM and then TRACK are asked next, so a blank standard key no longer hides a good value.

For WAV, consider an INFO list with TITL "Intro", PRT1 "1", PRT2 "2" and IMUS "Trad." and no ID3 chunk. Today the title, disc and composer all come out empty. With the new lines the title is "Intro", the disc is "1/2" and the composer is "Trad.". The order IPRT, then ITRK stays, with TRCK behind both, so a file that gives a track number now gives the same one afterwards.

For ASF I add the text attributes to the property map before AddProperties runs, instead of filling fields afterwards. The reason is again the total. Suppose the map has TRACKNUMBER "3" and the file has an attribute "TotalTracks" with "12". The present lines give "3". A pass after AddProperties would find the track already set and change nothing, whereas a merged map lets NumberOf produce "3/12". As a further benefit, PropertyMap ignores case in its keys, so "Album Artist" matches "ALBUM ARTIST" without extra spellings.

The merge must not disturb what TagLib has already translated. An attribute whose name is already a key in the map is therefore skipped, which also prevents PropertyMap::insert from appending a second value to an existing key. Attributes without text, such as numbers and pictures, give an empty string from toString and are skipped too. I take only the first value of each attribute, because that is what the code does for "Description" today.

The special case for "Description" then becomes redundant: the attribute enters the map as DESCRIPTION, and the comment's name list already ends with that key. The function that held it is left with only the pictures, so I rename it AddAsfPictures. There is one small shift in precedence. If the property map has no COMMENT of its own and the file has both a "Comment" and a "Description" attribute, the comment now comes from "Comment", whereas today it comes from "Description". That matches the order used for the other kinds, so I accept it.

The main risk of accepting more names is picking up a value that means something else. A key such as TRACK or DISC is vaguer than TRACKNUMBER, and a tagger could put other text there. Placing the vague names last limits this, because they count only when the standard key gives nothing. I leave out names whose meaning I am less sure of, for instance the older "WM/Track" attribute, which is probably counted from zero and would need arithmetic as well as a lookup.

Callers keep the same function and the same struct. ReadSourceTags feeds both the destination path, when the naming pattern needs tags, and the ID3v2 tag written for the MP3. A source with variant names can therefore get a different, fuller file name as well as fuller tags, and that is the intended effect. Several comments need to follow: the one at the top should mention that a field can have several names, and the one in AddFileTags should say why ASF is treated before the fields are picked.

Tests should pin down the order as much as the new names. A Vorbis comment with both ALBUMARTIST and "ALBUM ARTIST" must give the former, and one with a blank TRACKNUMBER and TRACK "3" must give "3". The INFO and ASF examples above are worth a case each, including the ASF total in a separate attribute. I would also keep a case in which only "Description" is set on a WMA file, since the code that served it directly is replaced by the general lookup.

@@ -1,9 +1,10 @@
 /*
  * Opens a source read-only through TagLib and gathers its text fields and pictures into one
  * SourceTags. The text goes through SetIfEmpty, so the order of the calls is the order of
- * preference: the first place that has a value wins. Pictures are appended instead, from wherever
- * the format keeps them. AddFileTags picks the places by the file's actual TagLib class, and a
- * file that cannot be opened or parsed gives empty tags.
+ * preference: the first place that has a value wins. Within one place a field can go by several
+ * names, since taggers do not agree on them; these are listed in order of preference too. Pictures
+ * are appended instead, from wherever the format keeps them. AddFileTags picks the places by the
+ * file's actual TagLib class, and a file that cannot be opened or parsed gives empty tags.
  */
 #include "velmo/tags/ReadTags.h"
 
@@ -11,6 +12,7 @@
 #include "velmo/tags/TagText.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -28,6 +30,9 @@
 namespace velmo {
 namespace {
 
+// The names that one field goes by in one kind of tag, the preferred one first.
+using Names = std::initializer_list<const char*>;
+
 QByteArray Bytes(const TagLib::ByteVector& data) { return QByteArray(data.data(), qsizetype(data.size())); }
 
 // A value of nothing but spaces is trimmed to empty, so a later source can still fill the field.
@@ -45,34 +50,49 @@
   return values.join(QStringLiteral("/"));
 }
 
-// "n/total" from a number and a total kept apart, as Vorbis comments do.
-QString NumberOf(const TagLib::PropertyMap& map, const char* number,
-                 std::initializer_list<const char*> totals) {
-  const QString n = Values(map, number).trimmed();
+// The value under the first of the names that has one. The lookup gives the text under a name, or
+// an empty string. A name that holds only spaces counts as missing, so the next one is still asked.
+template <typename Lookup>
+QString FirstOf(const Lookup& lookup, Names names) {
+  for (const char* name : names) {
+    const QString value = lookup(name).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// "n/total" from a number and a total kept apart, as Vorbis comments and RIFF INFO do. The two are
+// chosen independently, so a number under one tagger's name still meets a total under another's.
+template <typename Lookup>
+QString NumberOf(const Lookup& lookup, Names numbers, Names totals) {
+  const QString n = FirstOf(lookup, numbers);
   // A number that already carries its total, such as "3/12", is kept as it is; without a number a
   // total alone is not used.
   if (n.isEmpty() || n.contains(u'/')) return n;
   // The first total that is not empty is taken: "3" with a TRACKTOTAL of "12" gives "3/12".
-  for (const char* key : totals) {
-    const QString total = Values(map, key).trimmed();
-    if (!total.isEmpty()) return n + u'/' + total;
-  }
-  return n;
-}
-
+  const QString total = FirstOf(lookup, totals);
+  if (total.isEmpty()) return n;
+  return n + u'/' + total;
+}
+
+// TagLib's own key for a field comes first in each list. The others are free-form names that taggers
+// write, the vaguest last, and count only when the ones before them gave nothing.
 void AddProperties(SourceTags& tags, const TagLib::PropertyMap& map) {
+  const auto values = [&](const char* key) { return Values(map, key); };
   SetIfEmpty(tags.title, Values(map, "TITLE"));
   SetIfEmpty(tags.artist, Values(map, "ARTIST"));
   SetIfEmpty(tags.album, Values(map, "ALBUM"));
-  SetIfEmpty(tags.albumArtist, Values(map, "ALBUMARTIST"));
-  SetIfEmpty(tags.track, NumberOf(map, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}));
-  SetIfEmpty(tags.disc, NumberOf(map, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}));
-  SetIfEmpty(tags.date, Values(map, "DATE"));
+  SetIfEmpty(tags.albumArtist, FirstOf(values, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}));
+  SetIfEmpty(tags.track, NumberOf(values, {"TRACKNUMBER", "TRACKNUM", "TRACK"},
+                                  {"TRACKTOTAL", "TOTALTRACKS"}));
+  // Both spellings of the word are in use.
+  SetIfEmpty(tags.disc, NumberOf(values, {"DISCNUMBER", "DISKNUMBER", "DISC", "DISK"},
+                                 {"DISCTOTAL", "TOTALDISCS", "DISKTOTAL", "TOTALDISKS"}));
+  SetIfEmpty(tags.date, FirstOf(values, {"DATE", "YEAR"}));
   SetIfEmpty(tags.genre, Values(map, "GENRE"));
   SetIfEmpty(tags.composer, Values(map, "COMPOSER"));
-  SetIfEmpty(tags.comment, Values(map, "COMMENT"));
-  // Reached after COMMENT, so it counts only when that gave nothing.
-  SetIfEmpty(tags.comment, Values(map, "DESCRIPTION"));  // the Vorbis comments' name for it
+  // DESCRIPTION is the Vorbis comments' name for it, and an attribute that some ASF writers use.
+  SetIfEmpty(tags.comment, FirstOf(values, {"COMMENT", "DESCRIPTION"}));
 }
 
 // RIFF INFO has no property mapping in TagLib: its chunk ids, read directly.
@@ -84,16 +104,20 @@
     const auto it = fields.find(id);
     return it == fields.end() ? QString() : FromTagLib(it->second);
   };
-  SetIfEmpty(tags.title, field("INAM"));
+  // The ids that start with I are the customary ones; TITL, TRCK, YEAR, GENR, CMNT and COMM are
+  // non-standard ids that some writers use instead.
+  SetIfEmpty(tags.title, FirstOf(field, {"INAM", "TITL"}));
   SetIfEmpty(tags.artist, field("IART"));
   SetIfEmpty(tags.album, field("IPRD"));
-  // Two chunk ids are in use for the track number; IPRT is preferred and ITRK fills in when it is
-  // missing or blank.
-  SetIfEmpty(tags.track, field("IPRT"));
-  SetIfEmpty(tags.track, field("ITRK"));
-  SetIfEmpty(tags.date, field("ICRD"));
-  SetIfEmpty(tags.genre, field("IGNR"));
-  SetIfEmpty(tags.comment, field("ICMT"));
+  // Several chunk ids are in use for the track number; IPRT is preferred and the others fill in, in
+  // this order, when it is missing or blank.
+  SetIfEmpty(tags.track, FirstOf(field, {"IPRT", "ITRK", "TRCK"}));
+  // The part and the number of parts, which is how INFO expresses a disc of a set.
+  SetIfEmpty(tags.disc, NumberOf(field, {"PRT1"}, {"PRT2"}));
+  SetIfEmpty(tags.date, FirstOf(field, {"ICRD", "YEAR"}));
+  SetIfEmpty(tags.genre, FirstOf(field, {"IGNR", "GENR"}));
+  SetIfEmpty(tags.composer, field("IMUS"));
+  SetIfEmpty(tags.comment, FirstOf(field, {"ICMT", "CMNT", "COMM"}));
 }
 
 void AddId3Pictures(SourceTags& tags, const TagLib::ID3v2::Tag& id3) {
@@ -110,11 +134,20 @@
                              FromTagLib(picture->description()), Bytes(picture->data())});
 }
 
-void AddAsfAttributes(SourceTags& tags, const TagLib::ASF::Tag& asf) {
+// Adds ASF's text attributes to the property map under their own names, for those that TagLib does
+// not translate. The map ignores case in its keys, so "Album Artist" is found as "ALBUM ARTIST".
+void AddNamedAttributes(TagLib::PropertyMap& map, const TagLib::ASF::Tag& asf) {
+  for (const auto& [name, values] : asf.attributeListMap()) {
+    // A key that the map already has is kept as it is: insert would append a second value to it.
+    if (values.isEmpty() || map.contains(name)) continue;
+    // Empty for an attribute that is not text, such as a number or a picture.
+    const TagLib::String text = values.front().toString();
+    if (!text.isEmpty()) map.insert(name, TagLib::StringList(text));
+  }
+}
+
+void AddAsfPictures(SourceTags& tags, const TagLib::ASF::Tag& asf) {
   const TagLib::ASF::AttributeListMap& attributes = asf.attributeListMap();
-  // Some writers keep the comment as an attribute rather than in the content description.
-  if (attributes.contains("Description") && !attributes["Description"].isEmpty())
-    SetIfEmpty(tags.comment, FromTagLib(attributes["Description"].front().toString()));
   // Checked first because the map is const, and its lookup by key has nothing to insert for a
   // missing one.
   if (!attributes.contains("WM/Picture")) return;
@@ -140,9 +173,14 @@
     if (wav->hasInfoTag()) AddInfoFields(tags, *wav->InfoTag());
     return;
   }
-  // The text of every other kind comes through TagLib's common property map; the casts below are
-  // needed only for pictures and for ASF's extra attributes.
-  AddProperties(tags, file.properties());
+  // The text of every other kind comes through TagLib's common property map. ASF's untranslated
+  // attributes are added to it before the fields are picked, so that a total among them still meets
+  // its number.
+  TagLib::PropertyMap map = file.properties();
+  auto* asf = dynamic_cast<TagLib::ASF::File*>(&file);
+  if (asf) AddNamedAttributes(map, *asf->tag());
+  AddProperties(tags, map);
+  // What follows is needed only for pictures.
   if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
     if (aiff->hasID3v2Tag()) AddId3Pictures(tags, *aiff->tag());
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
@@ -154,8 +192,8 @@
     AddFlacPictures(tags, vorbis->tag()->pictureList());
   } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) {
     AddFlacPictures(tags, opus->tag()->pictureList());
-  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
-    AddAsfAttributes(tags, *asf->tag());
+  } else if (asf) {
+    AddAsfPictures(tags, *asf->tag());
   }
 }
 
